LossWhileLoggedOutEndsWithoutReconnect and StopWhileLoggedInNeverReconnects repeat the same opening steps, and neither checks that the listener really accepted a connection. The opening should exist once for both tests and stop the test at a failed accept, so a failure points to its real cause.

Both tests begin with the same four steps: point m_session at m_listener, start the thread with "user" and "pw", accept the connection into first, and wait for the "connect 1 user pw" event. The result of Accept goes into first with no check, although Accept returns -1 when no connection arrives within its time limit. Because the opening is written out in each test, the missing check is missing twice.

I move the opening into a fixture method, StartConnected, which both tests call. It uses ASSERT macros for each step, so a failure still names the exact step. GoogleTest allows those macros only in functions that return void, so the descriptor comes back through an int reference. Returning the descriptor directly would be shorter to call, but every failed step would then collapse into one -1. A fatal failure inside a method ends only that method, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also ends the test.

Take an Accept that returns -1. Today first is -1 and the test continues. The wait for "connect 1 user pw" can still succeed, because the system can complete a loopback handshake before anyone accepts it. The logged-out test then calls CloseFd(first) with -1, which drops no connection, and the failure probably appears only later, as a missing "close 1 running". With StartConnected, ASSERT_GE(peer, 0) fails immediately and reports the -1. When Accept returns a valid descriptor such as 7, first becomes 7 and both tests continue exactly as they do now.

The order matters in the stop test: g_bLoggedIn must be true before StopThread is called, so that assignment stays ahead of the call. The method leaves the flag alone, because the two tests need different values. No new test case is needed. The existing expectations stay as they are, and the accept check should hold whenever the session connects.

@@ -74,6 +74,16 @@
         return !m_session.IsRunning();
     }
 
+    // Starts the session against `m_listener` and leaves the accepted connection in `peer`. A failed
+    // step ends only this function, so call it inside `ASSERT_NO_FATAL_FAILURE`.
+    void StartConnected(int& peer) {
+        ASSERT_EQ(m_session.SetServer("127.0.0.1", m_listener.Port()), 0);
+        ASSERT_EQ(m_session.StartThread("user", "pw"), 0);
+        peer = m_listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(m_session.log.WaitFor("connect 1 user pw"));
+    }
+
     // Declared before `m_session`, so the session is destroyed, and its thread stopped, before the
     // listener closes.
     CTestListener m_listener;
@@ -159,10 +169,8 @@
 // `g_bLoggedIn` keeps its false value from `TearDown`, so a lost connection ends the thread with
 // no retry.
 TEST_F(ServerSessionTest, LossWhileLoggedOutEndsWithoutReconnect) {
-    ASSERT_EQ(m_session.SetServer("127.0.0.1", m_listener.Port()), 0);
-    ASSERT_EQ(m_session.StartThread("user", "pw"), 0);
-    int first = m_listener.Accept();
-    ASSERT_TRUE(m_session.log.WaitFor("connect 1 user pw"));
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(first));
     CloseFd(first);
     ASSERT_TRUE(m_session.log.WaitFor("close 1 running"));
     EXPECT_TRUE(WaitStopped());
@@ -171,10 +179,8 @@
 
 TEST_F(ServerSessionTest, StopWhileLoggedInNeverReconnects) {
     g_bLoggedIn = true;
-    ASSERT_EQ(m_session.SetServer("127.0.0.1", m_listener.Port()), 0);
-    ASSERT_EQ(m_session.StartThread("user", "pw"), 0);
-    int first = m_listener.Accept();
-    ASSERT_TRUE(m_session.log.WaitFor("connect 1 user pw"));
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(first));
     // A stop while logged in must end the thread without the reconnect path opening a new
     // connection.
     EXPECT_TRUE(ReturnsWithin([&] { m_session.StopThread(); }, 20000));
